The load tool's instant client answers only EstablishContext, ConnectW and Transmit, so a load run cannot cover a whole card session. Reconnect, Disconnect, BeginTransaction, EndTransaction and ReleaseContext requests each count as a protocol error and get no completion. The client should answer these five with success, with Reconnect reporting the same active protocol as Connect. Other control codes should remain protocol errors.

The instant client picks its canned answer by switching on the IOCTL of a request. The switch has cases for `kIoctlEstablishContext`, `kIoctlConnectW` and `kIoctlTransmit`, and the comment above the constants says that any other code is a protocol error. That is enough to open a card and send APDUs, but not to bracket them in a transaction or close the card and context afterwards. A caller waiting for the completion of such a call gets nothing, so the scenario cannot be measured.

The missing calls need very little from the client. ReleaseContext, Disconnect, BeginTransaction and EndTransaction return just a result code, which the codec has as `Long_Return`. Reconnect returns a result code and the active protocol, as `Reconnect_Return`. None of these answers depends on the contents of the request, so they suit the canned scheme: encode once, then hand out the same packet with the right CompletionId. I don't want a catch-all answer in `default`, because other calls have return records of different shapes, and a bare result code would then reach a decoder that expects more. Listing the codes keeps an unexpected call recognisable as an error.

The existing answers such as `connect_` are members, but the class declaration can stay as it is if the two new packets are function-local statics inside their cases. C++ makes their initialisation safe when two senders arrive at once, and only requests that reach these cases pay for the initialisation check. The cost is that the first such request also pays for the encoding, so a benchmark of these calls should warm up first. Statics are also shared between `InstantClient` objects. That is acceptable because the load tool permits one `LoadHost` per process, and its single host thread writes the CompletionId just before each delivery. The four calls with the same return shape can share one packet for the same reason.

Take a BeginTransaction request with IOCTL 0x000900BC. Today it matches no case and is a protocol error. With the new case it selects the packet encoded from `Long_Return{0}`, so the caller sees success. A Reconnect with 0x000900B4 likewise goes from an error to a `Reconnect_Return` with result code 0 and active protocol 2. That 2 should match what Connect reports, otherwise the card would seem to change protocol halfway through a session. Control, 0x000900D4, still falls through to `default`. The comment on the constants speaks of three codes, so it has to change too.

A test should send each of the five codes, decode the output of the completion, and check the result code and that `protocolErrors()` does not rise. It should also queue a Disconnect and a ReleaseContext back to back and check that each completion carries its own CompletionId, since they share a packet. One unsupported code such as Control should still raise the count by one.

@@ -24,9 +24,15 @@
 constexpr uint16_t kPakidIoCompletion = 0x4943;
 constexpr uint16_t kPakidServerCapability = 0x5350;
 constexpr uint32_t kIrpMjDeviceControl = 14;
-// The three control codes the instant client answers; any other one is a protocol error.
+// The control codes the instant client answers, enough for a session that opens a card, exchanges
+// APDUs inside transactions and closes it again; any other one is a protocol error.
 constexpr uint32_t kIoctlEstablishContext = 0x00090014;
+constexpr uint32_t kIoctlReleaseContext = 0x00090018;
 constexpr uint32_t kIoctlConnectW = 0x000900B0;
+constexpr uint32_t kIoctlReconnect = 0x000900B4;
+constexpr uint32_t kIoctlDisconnect = 0x000900B8;
+constexpr uint32_t kIoctlBeginTransaction = 0x000900BC;
+constexpr uint32_t kIoctlEndTransaction = 0x000900C0;
 constexpr uint32_t kIoctlTransmit = 0x000900D0;
 
 uint8_t kContext[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -123,6 +129,23 @@
       case kIoctlConnectW:
         chosen = &connect_;
         break;
+      // The packets below are built on first use and shared by the whole process; that is safe
+      // because the one LoadHost rewrites their CompletionId on its single host thread.
+      case kIoctlReconnect: {
+        // The active protocol is the one connect_ reports.
+        static Canned reconnect = Encoded(Reconnect_Return_Encode, Reconnect_Return{0, 2});
+        chosen = &reconnect;
+        break;
+      }
+      case kIoctlReleaseContext:
+      case kIoctlDisconnect:
+      case kIoctlBeginTransaction:
+      case kIoctlEndTransaction: {
+        // These four return a result code and nothing else, so one packet serves them all.
+        static Canned success = Encoded(Long_Return_Encode, Long_Return{0});
+        chosen = &success;
+        break;
+      }
       case kIoctlTransmit:
         chosen = transmit_;
         break;
